When someone types a message number, `askMessageNumber` works out twice whether it can be taken: once to decide, and again to find the reason shown under the prompt. The range limits therefore appear twice, in opposite forms, and the caller's check runs twice for a number in range that it refuses. The two halves can drift apart and show a reason that does not match the refusal. The decision and its reason should come from one evaluation, with the caller's check run once per number in range. Accepted numbers, dialogs and message texts must stay as they are.

`askMessageNumber` hands two callbacks to `askUntilValid`. The accept callback turns an entry into a value or refuses it, and the reason callback supplies the line shown when the dialog comes back. Today both answer the same question independently. The accept callback trims the entry, converts it with `toInt`, tests `number >= FirstMessage && number <= LastMessage`, and then asks whether `unusable(messageName(number))` is empty. The reason callback trims and converts the entry again, tests `number < FirstMessage` and `number > LastMessage`, and finally calls `unusable` a second time to get its text.

The cause is that the accept callback throws away what it has learned. It returns `std::nullopt` for a refusal, and that carries no explanation, so the reason callback has to reconstruct it. The result is correct today only because the two versions of the range test are exact complements. The reason callback also relies on a comment saying that it is reached only after a whole number was refused, because it calls `toInt` without checking for success.

Two entries show the cost. Suppose " 12 " is typed and the caller refuses message 012. At present the accept callback reads 12, calls `unusable("012")`, gets a non-empty text and returns `std::nullopt`. The reason callback then reads 12 again, passes both range tests and calls `unusable("012")` once more to fetch the same text. For "200" the accept callback fails the upper bound and never consults the caller. The reason callback then compares again and returns `numberTooLarge("200", 127)`, which reads "200 is more than 127."

I want one function that answers why a whole number cannot be taken, with an empty string meaning that it can. That matches the convention `NumberCheck` already follows, so the caller's answer passes straight through. The function, `refusalOf`, tests the lower bound, then the upper bound, and calls `unusable` last. The accept callback stores its result in a local `refusal` and accepts when that is empty. The reason callback simply returns `refusal`. With these changes " 12 " leads to a single `unusable("012")` call whose text is the one displayed, and "200" still produces "200 is more than 127."

A smaller step would be to call `refusalOf` from both callbacks. That would remove the duplicated comparisons, but the reason callback would still have to parse the entry again, and `unusable` would still run twice. Storing the text is safe because `askUntilValid` asks for the reason straight after the accept callback refuses the same entry, and both callbacks finish before `askMessageNumber` returns. I also leave the signature of `askUntilValid` alone. Its separate accept and reason parameters are shared by other dialogs, and changing that contract for one question would reach much further than the problem does.

The invalid-integer path needs care, because it is a third outcome and not a refusal. For "abc", `whole` stays false, the critical box appears, and an empty `Entry` ends the action without the dialog returning. That has to happen before `refusalOf` is called, since the function expects a number that has really been parsed. A value too large for `int`, such as "99999999999", also fails `toInt` and takes this path, as it does now. The box keeps quoting `entry` as typed, while the range messages keep using the trimmed text, so I hold that text in `digits` and pass it on.

A stale reason is the obvious risk of a variable that lives across several rounds of the dialog. It cannot occur here, because every whole number assigns `refusal` before the decision is made. If "200" is followed by "0", the second assignment replaces the first text with "0 is less than 1." If a usable number follows, `refusal` becomes empty and the number's name is returned. An entry that is not a whole number leaves the old text in place, but that entry ends the question, so the text is not shown again.

The one difference a caller could observe is how often its check runs: once for a refused number in range, where it now runs twice. The callers that add a message to a list and find one in it pass lambdas that probably only look things up, so the second call should have no effect they depend on. The check still sees only numbers from `FirstMessage` to `LastMessage`, because both bounds are tested before it is called. The comment stating that guarantee belongs with `refusalOf`, where the order is now decided.

A test with a scripted `DialogProvider` can pin this down. It should feed a refused number in range and then a usable one, and check that the second prompt carries the caller's reason and that the check ran exactly once for each. The bounds deserve entries of "0", "1", "127" and "128", with the check not called for the first and last. An entry of " 12 " should give "012" when the check accepts it, and "abc" should give one box and no answer.

@@ -18,6 +18,18 @@
 struct Questions {
     Q_DECLARE_TR_FUNCTIONS(MessageFolderWindowQuestions)
 };
+
+// Why a whole number cannot be taken, as the line shown under the prompt; empty when it can.
+// `digits` is the entry without the spaces around it. The range is checked first, so the
+// caller's check only sees numbers from FirstMessage to LastMessage.
+QString refusalOf(const QString& digits, int number, const NumberCheck& unusable)
+{
+    if (number < FirstMessage)
+        return numberTooSmall(digits, FirstMessage);
+    if (number > LastMessage)
+        return numberTooLarge(digits, LastMessage);
+    return unusable(messageName(number));
+}
 } // namespace
 
 bool editListText(DialogProvider& dialogs, QWidget* parent, QString& text, ListText which)
@@ -42,36 +54,31 @@
     // An accepted entry holds the number, or nothing when it was not a whole number:
     // that ends the action rather than asking again.
     using Entry = std::optional<QString>;
-    // The accept callback answers in three ways: nullopt brings the dialog back, an empty Entry
-    // stops after the invalid-integer box, and a filled Entry carries the number's name.
+    // Why the last whole number was refused: set by the accept callback and handed on by the
+    // reason callback, so that each entry is read and checked once.
+    QString refusal;
+    // The accept callback answers in three ways: nullopt brings the dialog back with `refusal`
+    // under its prompt, an empty Entry stops after the invalid-integer box, and a filled Entry
+    // carries the number's name.
     const std::optional<Entry> accepted = askUntilValid(
         dialogs, parent, caption, Questions::tr("Enter a message number (1..127)"), QStringLiteral("1"),
         [&](const QString& entry) -> std::optional<Entry> {
             bool whole = false;
             // trimmed() lets spaces around the digits pass, so " 12 " reads as 12.
-            const int number = entry.trimmed().toInt(&whole);
+            const QString digits = entry.trimmed();
+            const int number = digits.toInt(&whole);
             if (!whole) {
                 dialogs.message(parent, parent->windowTitle(),
                                 Questions::tr("'%1' is not a valid integer value").arg(entry), QMessageBox::Critical);
                 return std::make_optional(Entry());
             }
-            // The range is checked first, so the caller's check only sees numbers from
-            // FirstMessage to LastMessage.
-            if (number >= FirstMessage && number <= LastMessage && unusable(messageName(number)).isEmpty())
+            refusal = refusalOf(digits, number, unusable);
+            if (refusal.isEmpty())
                 return std::make_optional(Entry(messageName(number)));
             return std::nullopt;
         },
-        [&](const QString& entry) { // a whole number: any other ended the action
-            // Reached only after a whole number was refused, so toInt succeeds here. A number
-            // below the range or above it gets the matching text; otherwise the caller's reason is
-            // shown.
-            const int number = entry.trimmed().toInt();
-            if (number < FirstMessage)
-                return numberTooSmall(entry.trimmed(), FirstMessage);
-            if (number > LastMessage)
-                return numberTooLarge(entry.trimmed(), LastMessage);
-            return unusable(messageName(number));
-        });
+        // Reached only after a whole number was refused: any other entry ended the action.
+        [&refusal](const QString&) { return refusal; });
     // Cancel gives no outer value and the invalid-integer case an empty inner one; both become
     // nullopt.
     return accepted.value_or(std::nullopt);
